The style preview draws its sample "AaBbYyZz" on one line and centres it. With a large or wide font the line is wider than the window, so the letters at both ends are cut off, and the user judges the style from fragments. Such a sample should adapt to the window. The letters keep their real size, all of them stay if the window is high enough for a second row, and otherwise fewer letters appear. If even the shortest sample is too wide, its beginning should be visible. A sample that fits in width today must look exactly as it does now.

The preview exists so that someone choosing character attributes can see the result before applying it. In paint, the code sets the font that owner_ supplies, measures kSample with getTextWidth and getTextHeight, and draws it once at half the difference between the window's size and the text's size. As long as the text is smaller than the window, this is simple and correct.

The trouble starts when the text is wider than the window. The difference out.width - width is then negative, so the x coordinate is negative too, and the drawing begins to the left of the window. The comment above paint says as much: larger text gets a negative start and is cut equally on both sides. So this is known behaviour, but it is least helpful for big fonts, where a preview matters most.

Take a window 200 wide and 90 high, and a font in which the sample is 240 wide with a line height of 40. The present code computes (200 - 240) / 2, which is -20, for x and (90 - 40) / 2, which is 25, for y. Twenty pixels disappear at each end, so the first "A" and the last "z" are damaged or gone. Meanwhile 25 pixels above the line and 25 below it stay empty.

One remedy would be to reduce the font until the sample fits. I reject that, because the size is one of the attributes the user is judging. A preview that shows two large sizes at the same reduced height would mislead more than a clipped one does. The letters therefore have to stay in exactly the font that previewFont returns, and only their arrangement or their number may change.

That leads to an ordered set of arrangements. The first is kSample on one row, as today. The second breaks the same eight letters into "AaBb" and "YyZz" on two rows, so nothing is lost. After that come shorter single rows: "AaBbYy", "AaYy" and finally "Ay". Even the shortest keeps a capital and a letter with a descender, so it still tells something about the face.

The choice is the first arrangement that fits. For a single row, I test the width only. If I also tested the height there, a sample that is narrow enough but higher than the window would be shortened without any benefit, since removing letters does not make a line lower. It would also change previews that have no problem in width. For two rows the height has to count, because a second row is only an improvement when both rows are inside the window.

In the example, the eight letters on one row need 240 and are refused. Suppose "AaBb" is 124 wide and "YyZz" is 116 wide. The wider row is below 200, and two rows of 40 make 80, which is within 90, so the two-row arrangement is chosen. The block starts at y = 5, the first row at x = 38, and the second row at x = 42 and y = 45. All eight letters are visible at their real size.

If the same window were only 60 high, the 80 pixels for two rows would not fit. The next candidate is "AaBbYy". If it is 184 wide, it is taken and drawn at x = 8 and y = 10. The user loses "Zz" but sees six complete letters in width, where today both ends of the line are cut.

There remains the case where even "Ay" is wider than the window. Some arrangement must still be drawn, so the last one serves as the fallback. Centring it would again cut the "A" on its left side. I therefore limit x to 0 at the least, so that the text begins at the left edge and only its end is cut. With a window 30 wide and "Ay" 50 wide, the centred start would be -10, and the limited start is 0. For every row that fits, the limit has no effect, because its centred start is not negative.

I leave a line that is higher than the window as it is: y may still be negative, and the cut is equal above and below. Aligning the line with the top edge looks tempting, but a font's line height usually includes space above the capitals, so that would probably spend visible pixels on emptiness and lose more of the descenders. Centring is a reasonable compromise there, and the need I am addressing is about width.

The order of operations in paint matters. The arrangement has to be chosen after setFont, because both getTextWidth and getTextHeight answer for the current font. It is also chosen afresh at each paint instead of being remembered, so it follows whatever font the owner returns at that moment and the output size of that moment. At most five arrangements with six short texts are measured before drawing, which is negligible for a small dialog control.

The table and its helper functions can stay local to this source file. They only need an OutputDevice and a Size, and Window derives from OutputDevice, so paint can pass itself. The public kSample keeps its value and remains the first arrangement, so code that refers to it is unaffected. The signature of paint stays the same, and so does the restoration of the previous font at the end. The comment above paint has to change, because it promises the equal cut on both sides.

For a sample that fits in width, the result has to be identical to today's. The first arrangement has one row, so its total height is simply getTextHeight, and both coordinates come from the same formulas as before. A sample 80 wide in a window 200 wide still starts at 60. A sample exactly as wide as the window also counts as fitting and starts at 0, as it does now.

A test should pin down these boundaries with a preview source whose font it controls: a font that fits, one that needs two rows in a high window, the same font in a low window, and one too wide even for "Ay". Since exact text widths depend on the installed fonts, the test should measure them on the device and derive the expected positions, not fix pixel numbers. It should also check that the window's font after painting is the one from before, because that promise is easy to break when drawing grows from one call into a loop.

@@ -2,7 +2,9 @@
 // the named colours, the tri-state conversions and the preview window.
 #include "app/dialogs/KStyleControls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/dialogs/japanese_font.h"
 #include "document/styles/StyleSet.h"
@@ -243,6 +245,26 @@
 
 // ---- preview -------------------------------------------------------------------------------------
 
+namespace {
+
+// One way of writing the preview's sample: the texts of its rows, from top to bottom.
+struct SampleLayout {
+    int rowCount;
+    const char* rows[2];  // the second is null in a layout of one row
+};
+
+// In order of preference. The whole sample on one row comes first, then the same letters on two
+// rows, then ever fewer letters on one row. Even the shortest keeps a capital and a descender.
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, {KStylePreview::kSample, nullptr}},
+    {2, {"AaBb", "YyZz"}},
+    {1, {"AaBbYy", nullptr}},
+    {1, {"AaYy", nullptr}},
+    {1, {"Ay", nullptr}},
+};
+
+}  // namespace
+
 KStylePreview::KStylePreview(Dialog* parent, const ResId& id, const KStylePreviewSource* owner)
     : Window(nullptr, 0), owner_(owner) {
     setBackgroundBrush(Brush(Color(COL_WHITE)));
@@ -259,18 +281,58 @@
 
 KStylePreview::~KStylePreview() = default;
 
-// The font must be set before the text is measured, because the centring depends on its width and
-// height: a sample 80 wide in a window 200 wide starts at 60. Text larger than the window gets a
-// negative start and is cut equally on both sides. The earlier font is restored at the end.
+namespace {
+
+// The width of the widest row in the device's current font.
+long sampleWidth(const OutputDevice& device, const SampleLayout& layout) {
+    long width = 0;
+    for (int row = 0; row < layout.rowCount; ++row)
+        width = std::max(width, device.getTextWidth(String(layout.rows[row])));
+    return width;
+}
+
+// The height of all rows together in the device's current font.
+long sampleHeight(const OutputDevice& device, const SampleLayout& layout) {
+    return layout.rowCount * device.getTextHeight();
+}
+
+// The height counts only for more than one row: a single row that is too high would not get
+// lower with fewer letters, so it is judged by its width alone.
+bool sampleFits(const OutputDevice& device, const SampleLayout& layout, const Size& space) {
+    if (sampleWidth(device, layout) > space.width) return false;
+    return layout.rowCount == 1 || sampleHeight(device, layout) <= space.height;
+}
+
+// The first layout that fits the space, or the shortest one when none does. The font is never
+// reduced instead, because its size is part of what the preview has to show.
+const SampleLayout& chooseSampleLayout(const OutputDevice& device, const Size& space) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (sampleFits(device, layout, space)) return layout;
+    return kSampleLayouts[std::size(kSampleLayouts) - 1];
+}
+
+}  // namespace
+
+// The font must be set before the text is measured, because the layout and the centring depend on
+// its width and height: a sample 80 wide in a window 200 wide starts at 60. A sample too wide for
+// the window is written on two rows or with fewer letters. If even the shortest is too wide, it
+// starts at the left edge and only its end is cut. A row higher than the window is cut equally
+// above and below. The earlier font is restored at the end.
 void KStylePreview::paint(const Rectangle& r) {
     Window::paint(r);
     const Size out = getOutputSizePixel();
     const Font previous = getFont();
     if (owner_) setFont(owner_->previewFont());
-    const String sample(kSample);
-    const long width = getTextWidth(sample);
-    const long height = getTextHeight();
+    const SampleLayout& layout = chooseSampleLayout(*this, out);
+    const long rowHeight = getTextHeight();
     toTop();
-    drawText(Point((out.width - width) / 2, (out.height - height) / 2), sample);
+    // The rows are centred in height as one block, and in width each by itself.
+    long top = (out.height - sampleHeight(*this, layout)) / 2;
+    for (int row = 0; row < layout.rowCount; ++row) {
+        const String text(layout.rows[row]);
+        const long left = (out.width - getTextWidth(text)) / 2;
+        drawText(Point(std::max(left, 0L), top), text);
+        top += rowHeight;
+    }
     setFont(previous);
 }
